When a HEX file is refused, or loads only in part, the operator gets at best one short message, and the code keeps no record of the cause. It does not say which line was refused, whether an empty line stopped reading with data still to come, or why the .bin file could not be written. Please add diagnostics that a maintainer can switch on for these cases, along with the path and size of the file being converted. They must be silent by default. Results, message texts and files written must stay as they are.

The conversion knows more at the point of failure than it passes on. In parseHexText, a line that feedLine answers with Step::NotHex produces HexImage{false, 0, 0, 0, 0}, so the position of the line is lost. Step::Done just breaks out of the loop, and nothing tells an end record from an empty line. In convertHexFile, one message covers a source name that binPathFor leaves unchanged, a target that is itself an input, and a write that fails.

The empty line is the case I care about most, because nothing about it looks like an error. Take the text "\n:0100000055AA\n:00000001FF\n". Today the first line gives Step::Done, the loop ends, and the result is still marked standard although no record has been read. With diagnostics on, the same input logs that reading was stopped by the empty line at line 1, leaving 26 bytes. That count is the 14 bytes of the data record's line plus the 12 bytes of the end record's line. The returned image is the same as before.

A second example is a file saved with a UTF-8 byte order mark, whose first line starts with the bytes EF BB BF and then ":100100002146". Today that yields only the image marked as not standard. The new output names line 1, says there is no ':' at its start, and prints the first sixteen bytes with the mark escaped, so the invisible prefix becomes visible. Sixteen characters also cover a record's count and address. That helps with the other refusal, where the line does start with ':' but its data runs past the work area.

I could report the reason inside feedLine, but it receives one line at a time and has no line number. Counting in the parser would need a new member in the header, and the header should not change for this. parseHexText has the loop, so a local counter there is enough. The reason follows from the first character: a refused line that starts with ':' can only have failed the range check, and any other refused line failed the check for the colon. A third kind of refusal in feedLine would require this wording to be revisited.

I also decide against extending the returned messages. They are operator texts that go through translate, the tests compare some of them, and the image loaders pass conversion results on to their own callers. A Qt logging category keeps the detail apart from them. I give it QtWarningMsg as its threshold and log at debug level, so it prints nothing until someone enables hexconvert.debug, for example through QT_LOGGING_RULES. This matters for the fuzz targets too, since they call parseHexText directly and would otherwise flood their output with refused lines.

In convertHexFile I log the path when openRegular fails, and otherwise the path, the size and HexFileLimit before the size check. The parser's lines carry no path of their own, so this opening line is what ties them to a file. It also shows the numbers behind a refusal for size. For the .bin file I keep the result of replaceFile in a variable instead of comparing it at once. When binPath equals path, replaceFile must still not be called, so the conditional yields SafeFile::Written::IsInput in that case and the same failure return follows.

A few edge cases need care. A last line without a newline has newline equal to end, so the plain subtraction for the bytes left would give -1, and I clamp it to 0. A line holding only '\r' counts as empty in feedLine, and its first character is not ':', so it is correctly reported as an empty line. The loop only runs while line is below end, so reading the first character is always safe.

A test should enable the category with a filter rule and pin the blank-first-line message, including line 1 and 26 bytes, and the refusal with the byte order mark. It should also convert a source without ".hex" in its name and one whose .bin target is among otherInputs, expecting different reasons in the log but the same returned message. A last check should confirm that nothing is logged under the default rules.

@@ -10,12 +10,19 @@
 #include "platform/safefile.h"
 #include "platform/translate.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells a maintainer why a file was refused or read only in part. Silent unless switched on, for
+// example with QT_LOGGING_RULES="hexconvert.debug=true"; the operator's messages do not depend on
+// it.
+Q_LOGGING_CATEGORY(HexLog, "hexconvert", QtWarningMsg)
 
 // One entry for each byte value, built at compile time; -1 marks a character that is no hex digit.
 struct DigitTable
@@ -173,15 +180,27 @@
 {
     HexParser parser(workArea);
     const char *end = text + size;
-    for (const char *line = text; line < end;) {
+    quint32 number = 1;
+    for (const char *line = text; line < end; ++number) {
         const char *newline = std::find(line, end, '\n');
         const HexParser::Step step = parser.feedLine(line, size_t(newline - line));
         // The work area may already hold bytes from earlier records, so its contents mean nothing
         // after a refusal.
-        if (step == HexParser::Step::NotHex)
+        if (step == HexParser::Step::NotHex) {
+            // Sixteen characters take in the count and address of a record.
+            qCDebug(HexLog) << "line" << number << "refused,"
+                            << (*line == ':' ? "data runs past the work area:"
+                                             : "no ':' at its start:")
+                            << QByteArray(line, int(std::min<qint64>(newline - line, 16)));
             return HexImage{false, 0, 0, 0, 0};
-        if (step == HexParser::Step::Done)
+        }
+        if (step == HexParser::Step::Done) {
+            // Without a newline after this line the difference is -1, and nothing is left.
+            qCDebug(HexLog) << "reading stopped by the"
+                            << (*line == ':' ? "end record" : "empty line") << "at line" << number
+                            << "leaving" << std::max<qint64>(end - newline - 1, 0) << "bytes";
             break;
+        }
         // A last line without a newline must not step past the end.
         line = newline == end ? end : newline + 1;
     }
@@ -234,11 +253,14 @@
                              const QStringList &otherInputs, HexOverlaps overlaps)
 {
     QFile source;
-    if (!SafeFile::openRegular(source, path))
+    if (!SafeFile::openRegular(source, path)) {
+        qCDebug(HexLog) << path << "is missing, unreadable or not a regular file";
         return {0, translate("HexConvert", "无法读取,请检查Hex文件路径!")};
+    }
     // A file too large to be ours is judged by its first byte, so text that is
     // no HEX file at all is still called that.
     const qint64 size = source.size();
+    qCDebug(HexLog) << "converting" << path << "with" << size << "bytes, limit" << HexFileLimit;
     if (size > HexFileLimit) {
         char first = 0;
         return {0, source.getChar(&first) && first != ':'
@@ -275,9 +297,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(image), int(parsed.length));
     // An unchanged name would overwrite the source. On this failure length is 0 although dest has
     // already been filled.
-    if (binPath == path ||
-        SafeFile::replaceFile(binPath, bytes, QStringList(otherInputs) << path) !=
-            SafeFile::Written::Ok)
+    const SafeFile::Written written =
+        binPath == path ? SafeFile::Written::IsInput
+                        : SafeFile::replaceFile(binPath, bytes, QStringList(otherInputs) << path);
+    if (written != SafeFile::Written::Ok) {
+        qCDebug(HexLog) << "did not write" << binPath << "because"
+                        << (binPath == path ? "the source has no .hex in its name"
+                            : written == SafeFile::Written::IsInput
+                                ? "it is one of the files being read"
+                                : "it could not be created or written");
         return {0, translate("HexConvert", "hex文件转bin文件失败!")};
+    }
     return done;
 }
